devices_probe always puts the same devices on the stand-in: a second camera, microphone and speaker for vm, two cameras for agora. A test can therefore restart the client only with its remembered device still present, although a chosen device that has gone by the next start is exactly what a kept choice has to survive. Let the command line accept `without <id>`, repeatable and placed before `choose`, to leave out one of those devices. An id the probe does not add should end it with the usage text and exit code 2. Existing command lines must behave as before.

The probe exists so that one process can choose devices and a later process can report what is remembered. The devices on the stand-in are fixed in the code, however. The vm branch calls plugDevice for camera-1, microphone-1 and speaker-1 on every run, and the agora branch always hands setDevices both camA and camB. Two runs on the same application folder therefore always see the same hardware, and the second run cannot show what happens when the remembered id is absent.

That case matters because the id is kept in the local data while the device tables come from the running service. DeviceController restores the last ids when it is constructed, and refreshDevices re-reads the tables and repairs the current ids. With the present fixed set, none of the devices the probe adds can be missing when that repair runs, so a test built on the probe cannot exercise it for them.

The missing device has to be decided before the service starts, because a restart after unplugging means that the new process does not find the device at all. Unplugging it on the running stand-in after the refresh would test the device events instead, which is a different path through the controller. I therefore want the command line to shape the set that is plugged in, and the rest of the run to stay as it is. A `without` option followed by an id does this, and since one run may lose several devices, it can be repeated.

For the bookkeeping I keep a list called plugged, which starts with the ids that the probe adds for the selected service. Each `without` takes its id out with removeOne, and each branch then adds only what plugged still contains. removeOne also reports whether the id was there, so the same call validates the argument. This matters in a test tool: if a mistyped id were accepted silently, the device would still be present and the test would check the wrong situation.

A wrong id, a `without` with no id after it, and the same id given twice all make removeOne return false, because value() gives an empty string past the end of the arguments and an id can be removed only once. All three end with the usage text and exit code 2, the same code the probe already returns for too few arguments. I do the parsing before setApplicationDirPathOverride and initializeClientContext, so a refused command line does not open the client context of the given folder. For that the vm flag has to be computed earlier, which is harmless because it depends only on args. The usage text is now needed in two places, so it moves into a small function that also returns the code.

The position of `choose` is the other thing that has to change. At present it is looked up at index 3 and needs at least 7 arguments in total. I replace the fixed index with next, which starts at 3 and advances by 2 for each `without`, and I require next + 4 arguments. Without the new option this is the same condition as today, including the way an incomplete `choose` is ignored.

Take the arguments `<folder> vm without camera-1`, which make args.size() 5. Under the present lines the word at index 3 is not `choose`, so the extra words are ignored and all three second devices are plugged in. Under the new lines plugged holds only microphone-1 and speaker-1, so the second camera is never added. With `choose a b c` appended, the size is 9. Today the choice is ignored because index 3 holds `without`, whereas now next is 5, the condition 9 >= 5 + 4 holds, and the three ids are taken from indexes 6, 7 and 8.

For agora the option covers the two cameras, since they are the only devices the probe sets there. Leaving out both passes an empty list to setDevices, which gives a run without cameras. The ids are the engine's own, camA and camB, whereas the camera ids of the Agora context carry a prefix in front of them. The comment at the top has to say so, because `choose` works with the controller's ids and `without` with the stand-in's.

A test should choose camera-1, microphone-1 and speaker-1 in one vm run, then start a second run with `without camera-1`. It should check that the printed camera is no longer camera-1 while the microphone and speaker are still the chosen ones. I expect that from the description of refreshDevices, but the exact replacement id still has to be checked against the controller. A second case should pass an unknown id and expect exit code 2 with no JSON line on stdout.

@@ -5,7 +5,11 @@
 // when asked, and prints the current ids as one JSON line before it saves
 // the local data and ends.
 //
-// Usage: devices_probe <application folder> vm|agora [choose <camera> <microphone> <speaker>]
+// Usage: devices_probe <application folder> vm|agora [without <id>]... [choose <camera> <microphone> <speaker>]
+//
+// "without" leaves out one of the devices the probe adds, as if it had been
+// unplugged since the last run: camera-1, microphone-1 or speaker-1 for vm,
+// camA or camB (the engine's ids, without the camera prefix) for agora.
 #include "agoratestfixture.h"
 
 #include "app/appcontexthost.h"
@@ -22,44 +26,76 @@
 
 #include <cstdio>
 
+// Prints the usage and returns the exit code for a wrong command line.
+static int usage()
+{
+    std::fprintf(stderr, "usage: devices_probe <application folder> vm|agora [without <id>]... "
+                         "[choose <camera> <mic> <speaker>]\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: devices_probe <application folder> vm|agora [choose <camera> <mic> <speaker>]\n");
-        return 2;
+        return usage();
+    }
+    const bool vm = args.at(2) == QLatin1String("vm");
+    // The ids of the devices to add; each "without" takes one out.
+    QStringList plugged;
+    if (vm) {
+        plugged << QStringLiteral("camera-1") << QStringLiteral("microphone-1") << QStringLiteral("speaker-1");
+    } else {
+        plugged << QStringLiteral("camA") << QStringLiteral("camB");
+    }
+    int next = 3;
+    while (args.value(next) == QLatin1String("without")) {
+        if (!plugged.removeOne(args.value(next + 1))) {
+            return usage();
+        }
+        next += 2;
     }
     utility::setApplicationDirPathOverride(args.at(1));
     StreamContextSignal::registerMetaTypes();
     if (!initializeClientContext()) {
         return 1;
     }
-    const bool vm = args.at(2) == QLatin1String("vm");
     if (vm) {
         VedraMediaSdk::Test::reset();
-        VedraMediaSdk::Test::plugDevice(1, "camera-1", "Second Camera");
-        VedraMediaSdk::Test::plugDevice(2, "microphone-1", "Second Microphone");
-        VedraMediaSdk::Test::plugDevice(3, "speaker-1", "Second Speaker");
+        if (plugged.contains(QStringLiteral("camera-1"))) {
+            VedraMediaSdk::Test::plugDevice(1, "camera-1", "Second Camera");
+        }
+        if (plugged.contains(QStringLiteral("microphone-1"))) {
+            VedraMediaSdk::Test::plugDevice(2, "microphone-1", "Second Microphone");
+        }
+        if (plugged.contains(QStringLiteral("speaker-1"))) {
+            VedraMediaSdk::Test::plugDevice(3, "speaker-1", "Second Speaker");
+        }
         VmStreamContext::initialize();
     } else {
         agoratest::start();
         if (!agoratest::engine()) {
             return 1;
         }
-        agoratest::engine()->setDevices(agora::rtc::VIDEO_CAPTURE_DEVICE,
-                                        {{QStringLiteral("camA"), QStringLiteral("Camera A")},
-                                         {QStringLiteral("camB"), QStringLiteral("Camera B")}});
+        QList<agora::standin::Device> cameras;
+        if (plugged.contains(QStringLiteral("camA"))) {
+            cameras.append(agora::standin::Device{QStringLiteral("camA"), QStringLiteral("Camera A")});
+        }
+        if (plugged.contains(QStringLiteral("camB"))) {
+            cameras.append(agora::standin::Device{QStringLiteral("camB"), QStringLiteral("Camera B")});
+        }
+        agoratest::engine()->setDevices(agora::rtc::VIDEO_CAPTURE_DEVICE, cameras);
     }
     QCoreApplication::processEvents();
     int result = 0;
     {
         DeviceController devices;
         devices.refreshDevices();
-        if (args.size() >= 7 && args.at(3) == QLatin1String("choose")) {
-            devices.setCurrentCamera(args.at(4));
-            devices.setCurrentMicrophone(args.at(5));
-            devices.setCurrentSpeaker(args.at(6));
+        if (args.size() >= next + 4 && args.at(next) == QLatin1String("choose")) {
+            devices.setCurrentCamera(args.at(next + 1));
+            devices.setCurrentMicrophone(args.at(next + 2));
+            devices.setCurrentSpeaker(args.at(next + 3));
         }
         const QJsonObject ids{{"camera", devices.currentCameraId()},
                               {"microphone", devices.currentMicrophoneId()},
